A script line whose first word is not a known keyword fails with "Unknown command-" and that word, and nothing more. In a long script, a small slip such as WIAT for WAIT is easy to overlook, and so is a missing space as in DELAY500 or a tab in its place. The failure text should also say what is probably wrong: which keywords are one typing slip away, or that a space must follow the keyword. Such lines must still fail, and a word that resembles no keyword should keep today's text.

ProcessLine takes the first field of the upper-cased line, split at a space, and passes it to findKeyword. When that returns null, the message becomes "Unknown command-" plus the word, and the line fails. That is correct, but it only repeats what the script already says. The person who reads it has to find out alone why a word that looks right is not accepted.

Two kinds of mistake are hard to see. The first is a typing slip: a character left out, doubled or wrong, or two neighbours exchanged. The second comes from the split itself, because only a space ends the keyword. DELAY500 is one word to trimmedField, and so is DELAY followed by a tab and 500, although the latter looks perfectly normal in an editor.

I want the message to name the likely cause and the line to fail exactly as it does now. Accepting a near match and running it is out of the question, since these keywords drive real hardware and a guess could start the wrong operation. Splitting at tabs as well is tempting, but the keyword's member receives the whole line and probably takes its arguments by splitting at spaces too. A tab accepted here would then only move the failure further in.

The obvious way to find similar keywords is to walk the table and compute an edit distance to every name. The table, however, is a static local of findKeyword, and its rows hold pointers to members that are probably private, so moving it into the unnamed namespace would likely not compile. Exposing it through a new member would need a declaration in the header. I would rather keep this inside the one source file.

The search can run the other way round. I generate every word that is one slip away from the unknown one and ask KeywordCode whether it exists. KeywordCode is public and static, since the tests call it directly, and it answers -1 for an unknown word. That makes it a sufficient test for existence, and the table stays where it is. The comment in KeywordCode should mention this new dependence on -1.

The slips are insertion, removal, replacement and an exchange of two neighbours, with the characters A to Z and 0 to 9. Digits belong in the set because a keyword may contain one, as READA2DVALUE does. The exchange needs its own step: WIAT is two replacements away from WAIT, so without it the most ordinary slip of all would get no hint.

A word can be one slip from two keywords. WAITD becomes WAIT when the D goes and WAITDB when a B is added. Picking one silently could mislead, so I collect all the matches and join them with "or". The same keyword can also be reached twice: DELLAY gives DELAY whichever L is removed. The list therefore takes a keyword only if it does not hold it yet.

The missing space needs a separate check, and it must come first. DELAY5 is one removal from DELAY, but asking whether DELAY was meant would miss the point, because the 5 is an argument. I look for the longest start of the word that is a keyword and is followed by something other than a letter. Requiring a non-letter keeps WAITS out of this branch, so it goes on to the similar keywords and gets WAIT.

Take the line "WIAT MISO". Under the present lines the message is "Unknown command-WIAT". Under the new ones gluedKeyword finds nothing, because each possible start of WIAT is followed by a letter. The exchange at index 1 then gives WAIT, and the message reads "Unknown command-WIAT (did you mean WAIT?)". ProcessLine returns false in both cases.

Now take "DELAY500". Today's message is "Unknown command-DELAY500". With the change, the starts DELAY50 and DELAY5 are tried first and are not keywords; then DELAY is found with the digit 5 after it. The message becomes "Unknown command-DELAY500 (a space must follow DELAY)". A tab in front of the 500 leads to the same hint, since a tab is not a letter either.

Some words must get no hint. An empty keyword, which a line with a leading space produces, has no start to test, and a single inserted character makes no keyword, so the message stays "Unknown command-". A word such as NOSUCHTHING resembles nothing and keeps its text too. I put the hint at the end in brackets so that the existing wording still begins the message.

The cost matters little, because the search runs only when a line is about to fail. WIAT takes 331 candidates. A garbage line without spaces could be very long, though, and both the number of candidates and the length of each grow with it. I cap the search for similar keywords at words of 40 characters, which stays just under 3000 candidates. No keyword comes near that length. The search for a missing space applies the same cap to the start it tests, so a long argument glued to SETDB is still recognised.

The table also holds keywords that have no case yet and fail their line as not available. The hint may offer one of those. I think that is right: the writer learns the correct spelling, and the next run gives the precise reason. Filtering them out would leave a bare "Unknown command-" for a word the program does know, so I only record the behaviour in the comment above the table.

Tests should pin the complete messages for WIAT, WAITD, DELLAY, DELAY500 and DELAY with a tab, the unchanged text for a word that resembles nothing, and the false result for all of them. KeywordCode must go on giving -1 for WAITS, as the existing tests expect. It still has to be checked whether any test compares the full text for a word close to a keyword, and whether the place where the message is probably stored has room for the longer text.

@@ -1,18 +1,100 @@
 // The line interpreter: the abort poll, comments, the keyword table and the
-// dispatch to each keyword's case.
+// dispatch to each keyword's case, with a hint for a word that is nearly a
+// keyword.
 #include "engine/QVRScript.h"
 
 #include "engine/ScriptArguments.h"
 #include "EventLoop.h"
 #include "files/UtilsVCL.h"
 
+#include <QByteArrayList>
 #include <QHash>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // ProcessLine compares with "greater than", so the poll falls due once more than 5000 ms have
 // passed and then runs with the next line processed.
 constexpr uint32_t AbortPollMs = 5000;
+
+// The characters keywords are made of; the digits are there for names such as READA2DVALUE.
+constexpr std::string_view KeywordCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Well over the length of any keyword. It bounds the search for a hint when a line without
+// spaces makes one very long word.
+constexpr qsizetype LongestHintWord = 40;
+
+bool isKeyword(const QByteArray& word)
+{
+    return TQVRScript::KeywordCode(word) != -1;
+}
+
+// The longest keyword that the upper-case word starts with and that something other than a letter
+// follows directly, as in "DELAY500" or with a tab in place of the space; empty for none. A letter
+// there makes it another word, which similarKeywords looks at.
+QByteArray gluedKeyword(const QByteArray& word)
+{
+    for (qsizetype length = std::min(word.size() - 1, LongestHintWord); length > 0; --length) {
+        const char next = word.at(length);
+        if (next >= 'A' && next <= 'Z')
+            continue;
+        const QByteArray start = word.left(length);
+        if (isKeyword(start))
+            return start;
+    }
+    return QByteArray();
+}
+
+// The keywords one typing slip away from the upper-case word: a character left out, one too many,
+// a wrong one, or two neighbours exchanged. There can be several, as WAIT and WAITDB for "WAITD".
+QByteArrayList similarKeywords(const QByteArray& word)
+{
+    QByteArrayList found;
+    if (word.size() > LongestHintWord)
+        return found;
+    // Two slips can lead to the same keyword: "DELLAY" gives DELAY without either L.
+    const auto consider = [&found](const QByteArray& candidate) {
+        if (isKeyword(candidate) && !found.contains(candidate))
+            found.append(candidate);
+    };
+    for (qsizetype at = 0; at <= word.size(); ++at) {
+        // A character may also be missing at the very end, where there is none to change.
+        for (const char character : KeywordCharacters)
+            consider(QByteArray(word).insert(at, character));
+        if (at == word.size())
+            break;
+        consider(QByteArray(word).remove(at, 1));
+        QByteArray changed = word;
+        for (const char character : KeywordCharacters) {
+            changed[at] = character;
+            consider(changed);
+        }
+        if (at + 1 < word.size()) {
+            QByteArray exchanged = word;
+            std::swap(exchanged[at], exchanged[at + 1]);
+            consider(exchanged);
+        }
+    }
+    return found;
+}
+
+// What is probably wrong with an unknown upper-case word, to stand behind it in the message; empty
+// when it resembles no keyword. The missing space is looked for first, because "DELAY5" is also one
+// slip away from DELAY.
+QString keywordHint(const QByteArray& word)
+{
+    const QByteArray glued = gluedKeyword(word);
+    if (!glued.isEmpty())
+        return QStringLiteral(" (a space must follow ") + QString::fromLatin1(glued) + QStringLiteral(")");
+    const QByteArrayList similar = similarKeywords(word);
+    if (similar.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean ") + QString::fromLatin1(similar.join(QByteArray(" or ")))
+        + QStringLiteral("?)");
+}
 
 }  // namespace
 
@@ -24,7 +106,8 @@
 {
     // Codes 0-73 are the programmer command each keyword sends; 3419 and
     // 4000 upward are commands carried out on the PC. A keyword without a
-    // case yet fails its line as not available.
+    // case yet fails its line as not available; the hint for a misspelt word
+    // may still name it, as the spelling is what the hint is about.
     static const ScriptKeyword table[] = {
         {"WAIT", 4001, &TQVRScript::waitLine},
         {"DELAY", 4000, &TQVRScript::delayLine},
@@ -172,7 +255,8 @@
     const ScriptKeyword* entry = findKeyword(keyword.toUpper());
     // The answer for an unknown word is -1 and not 0, because 0 lies in the range of real
     // programmer commands. The code is returned as the table has it, without the 3000 that
-    // ProcessLine adds for CurrentCommand.
+    // ProcessLine adds for CurrentCommand. The hint for an unknown word tests its candidates
+    // against this -1, so no table entry may have it as its code.
     return entry ? entry->code : -1;
 }
 
@@ -210,7 +294,9 @@
     const QByteArray keyword = trimmedField(upper, 1, " ");
     const ScriptKeyword* entry = findKeyword(keyword);
     if (!entry) {
-        message = QStringLiteral("Unknown command-") + QString::fromLatin1(keyword);
+        // The line fails however close the word is to a keyword: the hint is for the script's
+        // writer, and nothing is run on a guess.
+        message = QStringLiteral("Unknown command-") + QString::fromLatin1(keyword) + keywordHint(keyword);
         return false;
     }
     // Moves the programmer's commands into a range of their own: KISPOSCALREAD with code 45 is
